The benchmark compares reads of CDDB.ini, openings of the options window and walks outside the program folder with few mounts and with many, but the mounts stand still during every round. A read that wrongly asked for the mount table would therefore look free, because the table is read again only after a change. Show what these three works cost when the mounts change before each one, without counting the change itself. The first two must still not grow with the mounts, and the walk should be judged against a plain read of the mount table.

The worker answers a command byte by running one work many times inside a single `bench::TimeMs`: `kReads` reads for 'r', `kCycles` openings for 'o' and `kLookups` walks for 'w'. None of these loops touches the mounts. The extra tmpfs mounts are made once, before the first answer, and after that the mount table of each worker is constant for the whole run.

That matters because of how the table is used. The opening comment says it is read again only when the mounts change, and the declaration of `OpenFolderOf` says the same. With constant mounts, the table is therefore read at most once per worker, and every later request for it is probably just a cheap check that nothing has changed.

So the present figures cannot separate two different claims. One is that a read inside the program folder never needs the table, and the other is that it needs the table but finds it already in memory. The comment promises that the cost of the program folder's files does not grow with the mounts. On a machine where mounts come and go, only the first claim keeps that promise.

An example with assumed costs shows the gap. Say a read of CDDB.ini takes 20 µs, and reading the table takes 4 ms with many mounts and 60 µs with few. If the reader wrongly asked for the table, the first round of 'r' would pay those 4 ms once on top of about 40 ms, and the following rounds would pay nearly nothing. The median ratio would stay close to 1.0 and meet the target of 1.5.

With a mount change before each of 100 reads, the same wrong reader pays for the table every time. The many side then takes about 402 ms and the few side about 8 ms, so the ratio is near 50 and the line says MISS. A correct reader takes about 2 ms on both sides and stays near 1. This is the distinction I want the benchmark to make.

The change itself must stay out of the measured time. Making or removing a mount is kernel work whose cost may depend on the number of mounts, and it has nothing to do with the file layer. I therefore time each work separately and add up the times, with the `mount` or `umount` call between the timed pieces. The price is two clock readings per work, which is small beside a file read and falls on both sides of each ratio alike.

For the change I use one spare folder in each worker, where a tmpfs is mounted before the even-numbered works and unmounted before the odd-numbered ones. `kChanges` is even, so a round that completes its changes leaves the spare folder unmounted and the next one starts from the same state. A `static_assert` keeps that true if somebody later picks another count. Remounting an existing mount is an alternative, but I am less sure that every kernel reports it as a change, whereas a new or removed mount certainly alters the table.

The two workers do not disturb each other. Each one calls `unshare(CLONE_NEWNS)` and makes its whole tree private before it mounts anything, so a tmpfs coming and going in one worker is not propagated to the other. The spare folder lies inside the worker's own `many-` folder, which already differs by the value of `extra`, so the paths do not collide either.

The three works are now needed in two modes, and copying their bodies would invite the copies to drift apart. I turn each one into a lambda that does the work once and says whether it came out right, and let two small templates drive them. `steadyMs` keeps the present behaviour: one clock around all repetitions, no early stop on a failure, and -1 when any repetition failed. `changingMs` adds the change before each work and also gives -1 when the mount call itself is refused.

Commands stay single bytes, so the pipe protocol between parent and worker needs no new shape. A capital letter asks for the same work as its small letter, but with the mounts changing. At present a byte such as 'R' matches no branch, so `ms` keeps its initial -1 and the parent sees a failure. With the new branches, 'R' returns the summed time of 100 reads. A byte that still matches nothing keeps returning -1.

The walk outside the program folder needs a different peer. It does need the table, so after each change it has to read it again, and its time with many mounts must exceed its time with few. A many-over-few target of 1.5 would be wrong there by design. What can be asked is that the walk reads the table about once per change and does not waste much on it. The fair peer is a plain `fileio::ReadFile` of /proc/self/mountinfo in the same worker, also after a change each time.

I set that target at 3. Reading the text is the floor, and turning it into something searchable probably costs about as much again. A walk that read the table once for every folder on its way would go well beyond three, so the bound still catches the mistake that matters. It is a judgement, not a measurement, and a benchmark here only informs, so a MISS would call for a look and not break anything.

The order of the cases needs some care. The three steady cases keep their places, labels and targets and run first, so no change made for the new cases can force a reread of the table into their rounds. The changing cases follow, and the walk against the table comes last. The run gets longer by 6,600 mount changes, which is 100 changes for each of 11 rounds and six commands per round. I think that is acceptable for a program started by hand as root.

No separate test is needed, because the program checks its own works. Each read must succeed, each opening must end in `QDialog::Rejected` with "30" in the time-out field, and each walk must reach its folder, in both modes. What a run as root should confirm is that none of the new lines reports a failed round, and that the changing reads and openings stay near a ratio of 1. Without the right to make mounts, the existing message and early return still apply before any of the new cases is asked for.

@@ -15,6 +15,11 @@
 // program folder (which needs the mount table, read again only when the
 // mounts change). What the program folder's files cost must not grow with
 // the machine's mounts.
+//
+// Then the same three with the mounts changing: a mount made or taken away
+// before each read, opening and walk (the change is not counted). A read or
+// an opening that asked for the mount table would pay for all of it here;
+// the walk outside has to, so it is held against a plain read of the table.
 #include "discdb/CDDB.h"
 #include "discdb/CDDBOptions.h"
 #include "platform/FileIO.h"
@@ -47,6 +52,8 @@
 constexpr int kReads = 2000;
 constexpr int kCycles = 100;
 constexpr int kExtraMounts = 2000;
+constexpr int kChanges = 100;
+static_assert(kChanges % 2 == 0, "a round ends with its spare mount taken away");
 
 double walkMs(const std::string &path)
 {
@@ -86,9 +93,42 @@
     return true;
 }
 
+// The time in ms of `times` works in a row, the mounts standing still;
+// below 0 when one of them failed.
+template <class F>
+double steadyMs(int times, F &&work)
+{
+    bool ok = true;
+    const double ms = bench::TimeMs([&] {
+        for (int i = 0; i < times; ++i)
+            ok = work() && ok;
+    });
+    return ok ? ms : -1;
+}
+
+// The time in ms of kChanges works, a tmpfs mounted at the folder spare or
+// taken away again before each (not counted); below 0 when a work or a
+// change failed.
+template <class F>
+double changingMs(const std::string &spare, F &&work)
+{
+    double ms = 0;
+    bool ok = true;
+    for (int i = 0; i < kChanges; ++i) {
+        const bool changed = i % 2 == 0 ? mount("tmpfs", spare.c_str(), "tmpfs", 0, "size=64k") == 0
+                                        : umount(spare.c_str()) == 0;
+        if (!changed)
+            return -1;
+        ms += bench::TimeMs([&] { ok = work() && ok; });
+    }
+    return ok ? ms : -1;
+}
+
 // A worker in mounts of its own, with `extra` tmpfs mounts more than the
 // machine's: it answers each command byte with the time of that work in ms
-// (below 0 when it failed). Its first answer is the number of its mounts.
+// (below 0 when it failed). A small letter asks for the work with the mounts
+// standing still, a capital with a change of them before each one. Its first
+// answer is the number of its mounts.
 class Worker {
 public:
     Worker(const bench::TempFolder &top, const std::string &home, const std::string &out, int extra)
@@ -142,7 +182,8 @@
         double mounts = -1;
         bool made = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         const std::string many = top.File("many-" + std::to_string(extra));
-        made = made && mkdir(many.c_str(), 0755) == 0;
+        const std::string spare = many + "/spare";
+        made = made && mkdir(many.c_str(), 0755) == 0 && mkdir(spare.c_str(), 0755) == 0;
         for (int i = 0; made && i < extra; ++i) {
             const std::string at = many + "/" + std::to_string(i);
             made = mkdir(at.c_str(), 0755) == 0 && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -161,34 +202,36 @@
         const std::string ini = home + "/CDDB.ini";
         QComboBox categ;
         TCDDBOptForm form(ini, &categ);
+        // The works, each done once: true when it came out right.
+        std::string bytes;
+        const auto readIni = [&] { return fileio::ReadStateFile(ini, bytes); };
+        const auto openWindow = [&] {
+            // As the menu opens it: modal, until Cancel closes it.
+            QTimer::singleShot(0, &form, [&form] { form.ui->CancelBtn->click(); });
+            return form.exec() == QDialog::Rejected && form.ui->TimeOut->text() == "30";
+        };
+        const auto walkOut = [&] {
+            fileio::FolderRef at;
+            return fileio::OpenFolderOf(out + "/x.ini", false, at);
+        };
+        const auto readTable = [&] { return fileio::ReadFile("/proc/self/mountinfo", table); };
         char what;
         while (readAll(in, &what, 1)) {
             double ms = -1;
-            bool ok = true;
-            if (what == 'r') {
-                ms = bench::TimeMs([&] {
-                    std::string bytes;
-                    for (int i = 0; i < kReads; ++i)
-                        ok = fileio::ReadStateFile(ini, bytes) && ok;
-                });
-            } else if (what == 'o') {
-                ms = bench::TimeMs([&] {
-                    for (int i = 0; i < kCycles; ++i) {
-                        // As the menu opens it: modal, until Cancel closes it.
-                        QTimer::singleShot(0, &form, [&form] { form.ui->CancelBtn->click(); });
-                        ok = form.exec() == QDialog::Rejected && form.ui->TimeOut->text() == "30" && ok;
-                    }
-                });
-            } else if (what == 'w') {
-                ms = bench::TimeMs([&] {
-                    for (int i = 0; i < kLookups; ++i) {
-                        fileio::FolderRef at;
-                        ok = fileio::OpenFolderOf(out + "/x.ini", false, at) && ok;
-                    }
-                });
-            }
-            if (!ok)
-                ms = -1;
+            if (what == 'r')
+                ms = steadyMs(kReads, readIni);
+            else if (what == 'o')
+                ms = steadyMs(kCycles, openWindow);
+            else if (what == 'w')
+                ms = steadyMs(kLookups, walkOut);
+            else if (what == 'R')
+                ms = changingMs(spare, readIni);
+            else if (what == 'O')
+                ms = changingMs(spare, openWindow);
+            else if (what == 'W')
+                ms = changingMs(spare, walkOut);
+            else if (what == 'T')
+                ms = changingMs(spare, readTable);
             if (!fileio::WriteAll(answer, &ms, sizeof ms))
                 break;
         }
@@ -248,12 +291,20 @@
         {'r', std::to_string(kReads) + " reads of CDDB.ini", bench::AtMost(1.5)},
         {'o', std::to_string(kCycles) + " openings of the options window", bench::AtMost(1.5)},
         {'w', std::to_string(kLookups) + " walks outside the program folder", bench::AtMost(1.5)},
+        {'R', std::to_string(kChanges) + " reads of CDDB.ini, mounts changing", bench::AtMost(1.5)},
+        {'O', std::to_string(kChanges) + " openings of the window, mounts changing", bench::AtMost(1.5)},
     };
     for (const Case &c : cases) {
         const bench::Comparison cmp = bench::Interleave(
             kRounds, bench::Comparison::Time, [&] { return many.Ask(c.what); }, [&] { return few.Ask(c.what); });
         bench::PrintComparison(c.label, cmp, "many", "few", c.target);
     }
+    std::printf(" %s, changed before each walk, against a plain read of the mount table after each change\n",
+                manyName.c_str());
+    const bench::Comparison reread = bench::Interleave(
+        kRounds, bench::Comparison::Time, [&] { return many.Ask('W'); }, [&] { return many.Ask('T'); });
+    bench::PrintComparison(std::to_string(kChanges) + " walks outside, mounts changing", reread, "walk", "table",
+                           bench::AtMost(3));
     std::printf("walk_lookup: %s\n", bench::LoadText().c_str());
     return 0;
 }
